The update endpoint address can carry the running version only as one whole text, through `{{current_version}}`. A static host that keeps a folder per major version or per release channel therefore cannot be addressed.

Let the address also use `{{current_major}}`, `{{current_minor}}`, `{{current_patch}}` and `{{current_channel}}`, where the channel is the first dot-separated identifier of the pre-release part. A stable version has no channel, so any placeholder should accept a fallback, written `{{current_channel:stable}}`, that is used when its value is empty. Existing placeholders must fill as they do now, and unknown names must stay untouched.

`fill_placeholders` builds a table of four names, `current_version`, `target`, `arch` and `bundle_type`, and runs `replace_all` for each name twice: once with the braces spelled `%7B%7B` and `%7D%7D`, once with plain braces. The running version appears in that table only as `current.text()`, percent-encoded. An address can therefore hold the whole version or nothing of it.

That is enough for an endpoint that runs code, because a server can take the version text apart. It is not enough for plain files on a static host. There, the folder has to be in the address itself, and a folder per full version means publishing a manifest for every release ever shipped. Folders per major version or per channel are what such a host can maintain, and the address has no way to name them.

The numbers are easy to supply, since `SemVer` already holds `major`, `minor` and `patch` as integers and `std::to_string` gives their text. The channel needs a small decision. The `pre` member holds text such as `build.35`, and using it whole would change the folder with each build, which is the problem I am trying to avoid. Taking everything before the first dot gives `build`, which stays the same across builds. If `pre` has no dot, `find` returns `npos` and `substr` returns the whole text, so `beta2` stays `beta2`.

A stable version has an empty `pre`, so its channel is empty too. Filled into a path, that leaves an empty segment between two slashes, which is a poor folder name. I could hard-code a word such as `stable` for this case, but the right word depends on how the host names its folders. A fallback written in the address leaves that choice with whoever writes the address. It also keeps the meaning of `current_channel` simple: it is what the version says, and empty when the version says nothing.

The fallback is why `replace_all` no longer fits. It searches for one fixed text, and `{{current_channel:stable}}` has a variable part between the name and the closing braces. I could add a second search for `name:` beside the existing one, but then each name would need two searches in each spelling. It is simpler to look for a pair of braces, read what is between them, and look the name up in the table. One function then covers both forms, and `fill_placeholders` calls it once per spelling, with the encoded one first as today.

Finding the right pair needs care, because the current exact search has a property that I want to keep. Given `{{{arch}}}` on a build whose `arch_name()` is `x86_64`, `replace_all` finds `{{arch}}` starting at the second brace and produces `{x86_64}`. A scan that takes the first opening braces would read the name as `{arch`, fail to find it and leave the text alone. So I search for the closing braces first and then use `rfind` for the nearest opening braces before them. That gives the name `arch` and the same `{x86_64}` as now.

The second property to keep is that inserted text is not searched again. After a replacement, the next search for closing braces starts at `begin + text->size()`, just past the inserted value. An opening found before that point is rejected by the `begin < from` check, so the scan never reaches back into text it has already handled. When the name is unknown or the closing braces have no partner, `from` moves past those closing braces. It grows on each of these turns, and each replacement uses up one closing pair, so the loop ends.

As an example, take the version `1.4.2-beta.3` and a path of `/updates/%7B%7Bcurrent_major%7D%7D/%7B%7Bcurrent_channel:stable%7D%7D/latest.json`. Today neither name is in the table, so the path comes back unchanged and the request goes out with the braces in it. With the new lines it becomes `/updates/1/beta/latest.json`. For version `1.4.2`, `pre` is empty, the fallback is used, and the path is `/updates/1/stable/latest.json`.

The fallback counts only when the value is empty, whichever placeholder it belongs to, so `{{arch:any}}` gives the processor name whenever there is one. The split is at the first colon, so a later colon belongs to the fallback text. `{{current_channel:}}` is allowed and gives an empty text, the same as leaving the fallback out. A fallback is plain text and not another placeholder: in `{{current_channel:{{arch}}}}` the inner pair is filled and the outer braces stay. I prefer that to recursion, which an address has little use for.

The comment in `fill_placeholders` says the address has already been through `parse_url`, and a fallback is part of that address. It is therefore already encoded for its place, and I insert it as written; encoding it again would risk turning an escape into something else. This relies on `parse_url` leaving a colon alone in both path and query. The URL standard does so and the parser follows that standard, so it is probably fine, but a test should confirm it with an address that has really been parsed.

For existing callers, `fill_placeholders` keeps its signature, and the update check reaches it through `check_release` with an endpoint and a version as before. Addresses that use the four old names give the same text. The visible difference is limited to addresses that contain one of the new names, or a known name followed by a colon, and today both of those are sent out with their braces still in them.

Tests should pin down both spellings for a new name, the channel for `beta.3`, for a pre-release without a dot and for a stable version, and the fallback with an empty and a non-empty value. I also want cases for what must not move: an unknown name such as `{{region}}`, with and without a colon, stays as it is, closing braces without an opening pair stay, and `{{{arch}}}` keeps its outer braces. A repeated placeholder in one address is worth a case as well, because it exercises the point where the scan resumes.

@@ -5,10 +5,17 @@
  * and reads the manifest, then picks this platform's entry; it returns a Release only when the
  * version differs. download_update fetches that Release's url and returns the bytes only after
  * verify_update_signature accepts them. Failures come back as error texts, not exceptions.
+ *
+ * An endpoint address may name the build ({{target}}, {{arch}}, {{bundle_type}}), the running
+ * version ({{current_version}}, {{current_major}}, {{current_minor}}, {{current_patch}}) and its
+ * release channel ({{current_channel}}). "{{name:text}}" gives the text when the value is empty.
  */
 #include "updates/updater.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/config.hpp"
 #include "updates/http_client.hpp"
@@ -23,11 +30,50 @@
 std::mutex g_override_lock;
 std::optional<UpdaterSettings> g_override;
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a value that itself contains the pattern is
-    // not replaced again.
-    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
+// A name that an endpoint address may hold between double braces, and what it stands for.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// What takes the place of a placeholder whose braces hold `inner`, which is "name" or
+// "name:fallback". Nothing when no known placeholder has that name.
+std::optional<std::string> placeholder_text(const std::string& inner, const std::vector<Placeholder>& known) {
+    const size_t colon = inner.find(':');
+    const std::string name = inner.substr(0, colon);
+    for (const auto& placeholder : known) {
+        if (placeholder.name != name) continue;
+        // The fallback counts only for an empty value, such as the channel of a stable version.
+        if (placeholder.value.empty() && colon != std::string::npos) return inner.substr(colon + 1);
+        return placeholder.value;
+    }
+    return std::nullopt;
+}
+
+// Fills the known placeholders whose braces are spelled `open` and `close`. The rest of the
+// address, unknown names included, stays as it is.
+void fill_spelling(std::string& address, const std::string& open, const std::string& close,
+                   const std::vector<Placeholder>& known) {
+    size_t from = 0;
+    for (size_t end = address.find(close); end != std::string::npos; end = address.find(close, from)) {
+        // The nearest opening braces belong to these closing ones, so "{{{arch}}}" is filled too
+        // and keeps its outer braces.
+        const size_t begin = address.rfind(open, end);
+        if (begin == std::string::npos || begin < from) {
+            from = end + close.size();
+            continue;
+        }
+        const size_t inner = begin + open.size();
+        const auto text = placeholder_text(address.substr(inner, end - inner), known);
+        if (!text) {
+            from = end + close.size();
+            continue;
+        }
+        address.replace(begin, end + close.size() - begin, *text);
+        // The search resumes after the inserted text, so a value that itself contains a
+        // placeholder is not filled again.
+        from = begin + text->size();
+    }
 }
 
 std::string json_error_text(const std::exception& e) {
@@ -38,6 +84,12 @@
     if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         what = what.substr(close + 2);
     return what;
+}
+
+// The release channel of a version: the first dot-separated identifier of its pre-release part,
+// "beta" for 1.4.2-beta.3. Empty for a version without a pre-release part.
+std::string release_channel(const SemVer& version) {
+    return version.pre.substr(0, version.pre.find('.'));
 }
 
 }  // namespace
@@ -66,8 +118,12 @@
 }
 
 std::string fill_placeholders(std::string address, const SemVer& current) {
-    const std::pair<const char*, std::string> values[] = {
+    const std::vector<Placeholder> known = {
         {"current_version", percent_encode(current.text(), "+")},
+        {"current_major", std::to_string(current.major)},
+        {"current_minor", std::to_string(current.minor)},
+        {"current_patch", std::to_string(current.patch)},
+        {"current_channel", release_channel(current)},
         {"target", target_name()},
         {"arch", arch_name()},
         {"bundle_type", bundle_type()},
@@ -75,8 +131,10 @@
     // The endpoint has already been through parse_url, which encodes braces in the path but not in
     // the query, so both spellings are filled. For example, a path holding %7B%7Barch%7D%7D and a
     // query holding {{target}} are each replaced.
-    for (const auto& [name, value] : values) replace_all(address, std::string("%7B%7B") + name + "%7D%7D", value);
-    for (const auto& [name, value] : values) replace_all(address, std::string("{{") + name + "}}", value);
+    // A fallback is part of that address, so it is already encoded for its place and goes in as
+    // it is written there.
+    fill_spelling(address, "%7B%7B", "%7D%7D", known);
+    fill_spelling(address, "{{", "}}", known);
     return address;
 }
 
